When an exception escapes an event handler, `Application::notify` only shows a box, so once the operator closes it there is no record of what failed or where. Startup is just as quiet when the Chinese font or the toolkit's Chinese texts are missing. The program's log should show, on one line, the error's text, the kind of event and the object it was sent to, refusals included. An action that ended itself silently should stay out of the log. A missing font or translation should leave a warning too. The boxes and fallbacks stay as they are.

The `catch (...)` in `notify` calls `show_current_exception()` and returns false. That serves the operator, but nothing in this handler records the error, the object that was handling the event or the kind of event. Whoever looks into a fault afterwards depends on what the operator remembers of a box. The two startup functions have a similar gap: `use_chinese_font` returns without a word when the family is not installed, and `use_chinese_dialogs` deletes the translator when `load` fails. In both cases the window merely looks wrong, and nothing says which package is missing.

The channel for this already exists. `install_program_log` adds warnings and errors to the program's log and still writes them where they went before, while debug and info messages stay out of the file. `qWarning` is therefore the right level for all three cases, and no new sink or setting is needed. The constructor probably installs the log before it chooses the font and the translation; that order matters now, because the startup warnings would otherwise reach standard error only.

In `notify` I need the receiver's identity, and the obvious approach of asking the receiver inside the catch block is unsafe. A handler may delete its own object and then throw, which leaves `receiver` dangling. I therefore take the class name and the object name before the `try`. The class name is a pointer into static metadata and the object name is an implicitly shared `QString`, so the cost per event is small. A `QPointer` would also detect the deletion, but it would then have nothing left to report, and constructing one for an object already in its destructor can trip an assertion in debug builds of Qt. The event itself belongs to whoever sent it, so its type can still be read in the catch block.

`AbortAction` needs separate treatment. It ends an action that has already said what went wrong, and the standard box lets it pass. `exception_text` would give it the general text for unknown errors, so logging it would create false faults. The logging helper rethrows the current exception, returns on `AbortAction` and logs anything else. Rethrowing inside a nested `try` is safe: when the inner handler finishes, the outer exception is current again, so `show_current_exception` sees the same one as before.

Refusals are logged as well. The declarations I can use here offer no way to tell a refusal from a fault without repeating the decision `show_current_exception` makes, and a refusal is useful context for what follows it. The text may quote a value the operator typed, which seems acceptable because the log is readable by its owner only. The record is written before the box appears, since the box probably waits for the operator and the program might be killed while it is open.

Suppose a `QPushButton` named `Button_save` throws `std::runtime_error("disk\nfull")` on a mouse release. Today the operator gets the box and this handler writes nothing. With the change the same box appears, and the log first receives `event MouseButtonRelease for QPushButton "Button_save" ended by an exception: disk full`. The line break becomes a space through `simplified()`, which keeps an engine's multi-line message on one line. If the same handler throws `AbortAction{}`, neither version logs anything.

Event types without a key in Qt's enum, such as those registered at run time, have no name to print, so they appear as their number: a type of 65534 that has no key of its own is still identifiable. An object without a name shows empty quotes, and its class still narrows the search. For the startup cases, the font warning names both the missing family and the font that stays in use, and the translation warning names the folder searched, so either can be put right from the log alone.

A test should send an event to an object whose handler throws and expect one warning carrying the class, the object name, the event and the text, with `notify` still returning false. A second case should throw `AbortAction` and expect no warning, and a third should delete the receiver before throwing. Any existing test that treats every warning as a failure still has to be checked on a machine without the font or the translations, because those absences now produce output.

@@ -12,10 +12,12 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QTranslator>
 
@@ -34,6 +36,26 @@
     }
 };
 
+// An event's type as the toolkit names it; the number of one it has no name for.
+QString event_name(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+// Warns, on one line, of the exception being handled and the event it ended; for a catch
+// block. An AbortAction passes unrecorded: its action has said what went wrong.
+void log_current_exception(const char* receiver_class, const QString& receiver_name, QEvent::Type type) {
+    try {
+        throw;
+    } catch (const AbortAction&) {
+        return;
+    } catch (...) {
+        const QString text = exception_text(std::current_exception()).simplified();
+        qWarning().noquote() << QStringLiteral("event %1 for %2 \"%3\" ended by an exception: %4")
+                                    .arg(event_name(type), QString::fromLatin1(receiver_class), receiver_name, text);
+    }
+}
+
 // A dialog of the program's own (its class in the program's namespace, not the toolkit's
 // message or file boxes) shown for the first time: where it starts is the program's rule.
 QDialog* own_dialog_first_shown(QObject* receiver, const QEvent* event) {
@@ -49,7 +71,11 @@
 }  // namespace
 
 void use_chinese_font() {
-    if (!QFontDatabase::families().contains(kChineseFamily)) return;
+    if (!QFontDatabase::families().contains(kChineseFamily)) {
+        qWarning().noquote() << QStringLiteral("font \"%1\" is not installed; the font stays \"%2\"")
+                                    .arg(kChineseFamily, QApplication::font().family());
+        return;
+    }
     QFont font = QApplication::font();
     font.setFamilies({kChineseFamily});
     QApplication::setFont(font);
@@ -59,10 +85,14 @@
     // The kinds of files (their types' descriptions) and the calendar's names of days and months.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
         QApplication::installTranslator(translator);
-    else
+    } else {
+        qWarning().noquote() << QStringLiteral("no translation qtbase_zh_CN in \"%1\"; the toolkit's own texts stay as they are")
+                                    .arg(folder);
         delete translator;
+    }
 }
 
 // The process is set up before the toolkit makes its first tables or starts a thread.
@@ -83,12 +113,17 @@
         }
         if (auto* box = qobject_cast<QComboBox*>(receiver)) move_from_shown_entry(*box);
     }
+    // Taken now for the log: a handler may delete the receiver before it throws.
+    const char* receiver_class = receiver->metaObject()->className();
+    const QString receiver_name = receiver->objectName();
     try {
         const bool handled = QApplication::notify(receiver, event);
         // after its own show, which may choose the field it starts in
         if (QDialog* dialog = own_dialog_first_shown(receiver, event)) start_dialog(dialog);
         return handled;
     } catch (...) {
+        // before the box, which stays open until the operator answers it
+        log_current_exception(receiver_class, receiver_name, event->type());
         show_current_exception();
         return false;
     }
